The help, version and both solving modes end with their usual exit code even when standard output cannot take the text, for example because the disk is full. A script that redirects a solution or the results of a range to a file then treats a cut-off or empty file as complete. In these modes, such a run should end with the general failure code and say so on standard error.

In main, the Help and Version cases insert their text into std::cout and return 0 straight away, and the two solving modes return whatever Solve and SolveRange answer. Nothing there looks at the state of std::cout afterwards. A stream insertion does not throw by default. It sets an error bit on the stream, and with buffered output the error may not appear until the buffer is flushed at process exit, when the exit code is already decided. So a failed write is lost without a trace.

I want one small function that takes the exit code a mode has settled on, flushes std::cout, and then tests the stream. If the stream is good, the code passes through unchanged. Otherwise the function prints a message to standard error and answers kExitFailure. The flush has to come before the test, because a short text such as the version line may still sit in the buffer with no error recorded. The error bits stay set once a write has failed, so a single test at the end also catches a failure early in a long range, even if later writes would have succeeded. I assume that Solve and SolveRange print only through std::cout, and that still has to be checked.

The alternative is to check after each insertion inside the solving functions. That repeats the same test at every return, and a future outcome could easily forget it. Wrapping the calls in main covers every way out of Solve and SolveRange at once. I leave errno out of the message: by the time the stream is tested, the write that failed may be long past, and errno may belong to some other call.

Take the version mode with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush fails, standard error gets "quinterra: cannot write standard output", and the exit code is 1. If a solve answers kExitGaveUp on a working stream, the caller still gets 3; on a full device the caller now gets 1, since the outcome never reached the reader. An unsolvable deal gives 1 either way, because kExitUnsolvable and kExitFailure share that value. The existing comment's rule still holds there: the word "unsolvable" on standard output marks the outcome, while a failure speaks on standard error.

A test should run each of the four modes against /dev/full and expect exit code 1 with the message on standard error. It should also run them with a normal file or pipe and expect the same text and codes as today, including 3 for a search that gives up. A solve that already fails before printing anything should keep its own message and code 1, because flushing an empty buffer on a healthy stream sets no error.

@@ -120,6 +120,19 @@
 // standard output, since a failure writes to standard error instead.
 constexpr int kExitUnsolvable = 1;
 constexpr int kExitGaveUp = 3;
+
+// Answers exitCode once everything printed so far has reached standard output, or the general
+// failure code when some of it could not be written: a truncated result must not look complete.
+int FinishOutput(int exitCode) {
+    // A short text may still be in the buffer, where no error has shown yet, so the flush comes
+    // before the test. An earlier failure is found too, since the stream keeps its error bits.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quinterra: cannot write standard output\n";
+        return kExitFailure;
+    }
+    return exitCode;
+}
 
 int Solve(const ProgramOptions& options) {
     const quinterra::SolveResult result = quinterra::DealSolver::Solve(options.solve);
@@ -225,10 +238,10 @@
     switch (options->mode) {
         case ProgramOptions::Mode::Help:
             std::cout << quinterra::UsageText();
-            return 0;
+            return FinishOutput(0);
         case ProgramOptions::Mode::Version:
             std::cout << "quinterra " << QUINTERRA_VERSION << "\n";
-            return 0;
+            return FinishOutput(0);
         default:
             break;
     }
@@ -236,10 +249,10 @@
     // The solving and desktop modes return before the store below is opened, so a solver run works
     // even where no store can be opened.
     if (options->mode == ProgramOptions::Mode::Solve) {
-        return Solve(*options);
+        return FinishOutput(Solve(*options));
     }
     if (options->mode == ProgramOptions::Mode::SolveRange) {
-        return SolveRange(*options);
+        return FinishOutput(SolveRange(*options));
     }
     if (options->mode == ProgramOptions::Mode::Desktop) {
         return RunDesktop(*options);
